The settings field tests check member names and byte ranges separately. If two rows of equal size have each other's offsets, every name is still present and every byte still covered, so the tests pass although the table points at the wrong members. The part of `KvMvcSettings` that holds the view sub-records is not checked at all.

Make the tests fail when a row's offset or size differs from that of the member it names, cover `KvMvcSettings` to its full 16,888 bytes, and fail on a declaration in either structure that the tests cannot interpret. Keep the existing checks as strict as they are.

The tests compare the field table with the text of the record header in two separate ways. `membersHaveOneRow` compares sorted member names and nothing else. `rowsAndReservedBytesFillTheStructure` compares byte ranges and nothing else: it takes `row.offset` and `row.size`, adds the reserved arrays, sorts by offset and looks for gaps or overlaps. No check connects a name with its range.

That separation is the weakness. A row says that a certain member lies at a certain offset with a certain size, and this combined statement is what a user of the table relies on. Each half can be right as a set while the pairs are wrong.

Take `quant_i` and `quant_p`, which the header places at 60 and 64 with four bytes each. Suppose the row for `quant_i` has offset 64 and the row for `quant_p` has offset 60. Under the present lines the sorted name lists are equal, and the sorted spans still contain {60, 4} and {64, 4}, so both tests pass. If I compare name, size and offset together, the table gives `quant_i: 4 bytes at 64` where the header gives `quant_i: 4 bytes at 60`, and the test fails with the member's name in the message.

To make that comparison I need the offset of each member from the header text, and the present helper cannot supply it. `matches` returns the first captured group for one pattern, so the order and size of everything else in the structure is lost. The fill test already has to work around this by running two patterns over the same reserved arrays and pairing the results by index. I therefore want to read the body once, as an ordered list of declarations, and accumulate the offset along the way.

An obvious alternative is `offsetof` for each member, but that needs a second handwritten list of members in the test, which can go wrong in the same way as the table. The table itself probably gets its offsets from `offsetof` too, so the test would then repeat the same expression. Reading the text keeps the expected values independent of the table and picks up a new member without any change to the test.

Adding up sizes is a valid way to get offsets here. The structures are packed to 4 bytes, and their unused ranges are spelled out as `uint8_t` arrays, so there is no implicit padding between members. `frame_rate`, the one `double`, starts at 32 and the next member at 40, which is consistent with this. The reserved names give a further check, because each carries its own offset: after four `int32_t` members the running offset is 16, and the next declaration is `reserved_16[4]`.

The comments in the header need care. Several of them contain semicolons, for example the one on `i_interval`, so splitting the raw body on semicolons would produce nonsense. `declarationsOf` removes block comments first, then splits, and collapses whitespace in each piece with `simplified()`. The piece after the last semicolon is empty and is skipped.

Each remaining piece must have the form of a type, a name and an optional array length. I do not want an unexpected form to disappear silently, which is what happens today with any text the patterns do not match. Such a declaration stays in the list with its whole text as the name and size 0, and the same size results from an unknown type or an array length that is neither a number nor `KV_MVC_RECORD_VIEWS`. A test then rejects size 0 and prints the name, which is a clearer message than a wrong offset somewhere further on.

The second gap is in `KvMvcSettings`. The data row expects 256 bytes, which is only the part in front of `views`. With the sub-records included, the structure ends at 256 plus two times 8,316, which is 16,888. If `KV_MVC_RECORD_VIEWS` became 3, the present lines would still arrive at 256 and pass, while the new sum is 25,204 and does not match 16,888. The static assertion in the header would also stop that case at compile time, but the expected number in the test should be the size of the structure it names.

For `views` I take the element size from `sizeof(KvMvcViewSettings)` and the count from the enumerator, since the record header is already included. Parsing the nested structure recursively and evaluating the enum from text would add code for little gain, because the data row for `KvMvcViewSettings` already checks that size from the text. The comment above the class says that the header is not compiled, so it has to be corrected to mention these two values.

The question of which declarations need a row becomes a rule of its own. Everything needs one except the reserved `uint8_t` arrays and members of type `KvMvcViewSettings`. This is stricter than the present pattern, which only collects `int32_t` and `double` members. With the new rule, a member of another type without a row makes `membersHaveOneRow` fail. I require the `uint8_t` type for a reserved array, so that an `int32_t` member whose name starts with `reserved_` still needs a row, as it does now.

The fill test keeps its sorting and its comparison of each span with the previous end. Only the source of the spans without rows changes: their offsets come from the running sum instead of their names. That alone would drop the check on the number in the name, so a separate test compares each reserved name with the calculated offset. The same test checks that the last declaration ends at the expected size, which also makes it fail when the header cannot be read and the list is empty.

The comparison of places uses sorted string lists, like the existing name comparison. I do not assume that the table lists its rows in the header's order, since the present tests sort both sides and so never demand it. Strings also give a better failure message than comparing bare numbers in a loop, where `QCOMPARE` would show two offsets without saying which member they belong to.

Once declarations supply everything, `matches` has no caller left, and because it sits in the unnamed namespace it would only cause an unused-function warning, so it goes. The values to pin down are those in the header: `num_views` and `split_views` at 0 and 4, `reserved_8` at 8, `views` from 256 to 16,888, and the view structure ending at 8,316. I have added up both structures by hand from the header, and every reserved name agrees with its running offset. The one thing still to be confirmed by running the tests is that the rows carry the plain offset and size of their member, which the existing fill check already makes very likely.

@@ -12,7 +12,8 @@
 #include <string_view>
 
 // Compares the tables from fieldRows() and valueRows() with the structures as written in the
-// record header. The header is read as text and matched with regular expressions, not compiled.
+// record header. The header is read as text, declaration by declaration. Only the size and the
+// number of the view sub-records are taken from the header as compiled.
 class TestSettingsFields : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void membersHaveOneRow();
     void rowsAndReservedBytesFillTheStructure_data() { membersHaveOneRow_data(); }
     void rowsAndReservedBytesFillTheStructure();
+    void reservedNamesHaveTheirOffsets_data() { membersHaveOneRow_data(); }
+    void reservedNamesHaveTheirOffsets();
+    void rowsHaveThePlacesOfTheirMembers_data() { membersHaveOneRow_data(); }
+    void rowsHaveThePlacesOfTheirMembers();
     void placesAreTakenOnce();
     void rulesHaveNamesOfTheirOwn();
     void valuesAreToldApart();
@@ -32,6 +37,15 @@
 
 // A byte range within a structure, either one member's or a reserved array's.
 struct Span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A member or a reserved array as the header declares it. The offset is the sum of the sizes
+// before it: the structures have no padding that is not declared.
+struct Declaration {
+    QString type;
+    QString name;
     std::size_t offset;
     std::size_t size;
 };
@@ -55,16 +69,78 @@
     return body.match(text).captured(1);
 }
 
-/// What the pattern's group has at each place.
-QStringList matches(const QString& text, const char* pattern)
-{
-    QStringList found;
-    const QRegularExpression expression(QString::fromLatin1(pattern));
-    // Collects the first group of each match, in the order it appears in the text.
-    for (auto match = expression.globalMatch(text); match.hasNext();) {
-        found += match.next().captured(1);
-    }
-    return found;
+/// The bytes of one value of a type; 0 for a type that is not known here.
+std::size_t bytesOf(const QString& type)
+{
+    const std::pair<const char*, std::size_t> known[] = {
+        {"uint8_t", sizeof(uint8_t)},
+        {"int32_t", sizeof(int32_t)},
+        {"double", sizeof(double)},
+        {"KvMvcViewSettings", sizeof(KvMvcViewSettings)},
+    };
+    for (const auto& [name, bytes] : known) {
+        if (type == QLatin1String(name)) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+/// The number of values for what stands in the brackets; 0 if it is not understood.
+std::size_t countOf(const QString& brackets)
+{
+    if (brackets.isEmpty()) {
+        return 1;
+    }
+    if (brackets == QLatin1String("KV_MVC_RECORD_VIEWS")) {
+        return KV_MVC_RECORD_VIEWS;
+    }
+    return brackets.toULong();
+}
+
+/// All declarations of a structure in their order. One that is not understood has size 0.
+QVector<Declaration> declarationsOf(const QString& structure)
+{
+    // The comments go first, as they have semicolons of their own.
+    QString body = bodyOf(structure);
+    body.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression form(QStringLiteral("^(\\w+) (\\w+)(?:\\[(\\w+)\\])?$"));
+    QVector<Declaration> declarations;
+    std::size_t offset = 0;
+    const QStringList parts = body.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Without a match the type is empty, which makes the size 0; the text serves as the name.
+        const QRegularExpressionMatch match = form.match(text);
+        const QString type = match.captured(1);
+        const std::size_t size = bytesOf(type) * countOf(match.captured(3));
+        declarations +=
+            Declaration{type, match.hasMatch() ? match.captured(2) : text, offset, size};
+        offset += size;
+    }
+    return declarations;
+}
+
+bool isReserved(const Declaration& declaration)
+{
+    return declaration.type == QLatin1String("uint8_t") &&
+           declaration.name.startsWith(QLatin1String("reserved_"));
+}
+
+/// Whether the table must have a row for it: the view sub-records have rows for their own members.
+bool needsRow(const Declaration& declaration)
+{
+    return !isReserved(declaration) && declaration.type != QLatin1String("KvMvcViewSettings");
+}
+
+/// A member with its place, such as "level: 4 bytes at 4".
+QString placeOf(const QString& member, std::size_t offset, std::size_t size)
+{
+    return QStringLiteral("%1: %2 bytes at %3").arg(member).arg(size).arg(offset);
 }
 
 QVector<FieldRow> rowsOf(const QString& structure)
@@ -100,16 +176,20 @@
 {
     // The size each structure must have in bytes, compared with the end of its last span.
     QTest::addColumn<std::size_t>("bytes");
-    QTest::newRow("KvMvcSettings") << std::size_t{256};
+    QTest::newRow("KvMvcSettings") << std::size_t{16888};
     QTest::newRow("KvMvcViewSettings") << std::size_t{8316};
 }
 
 void TestSettingsFields::membersHaveOneRow()
 {
     const QString structure = QString::fromLatin1(QTest::currentDataTag());
-    // Only int32_t and double members are matched; reserved uint8_t arrays are left to the next
-    // test.
-    QStringList named = matches(bodyOf(structure), "\\b(?:int32_t|double) (\\w+);");
+    // Reserved arrays and the view sub-records have no rows; the next test counts their bytes.
+    QStringList named;
+    for (const Declaration& declaration : declarationsOf(structure)) {
+        if (needsRow(declaration)) {
+            named += declaration.name;
+        }
+    }
     QStringList listed;
     for (const FieldRow& row : rowsOf(structure)) {
         listed += QString::fromLatin1(row.member);
@@ -128,14 +208,11 @@
     for (const FieldRow& row : rowsOf(structure)) {
         spans += {row.offset, row.size};
     }
-    // Their names have their offsets.
-    const QString body = bodyOf(structure);
-    // Both lists come from the same declarations in the same order, so index i belongs to one
-    // array. "uint8_t reserved_40[8]" gives offset 40 and size 8.
-    const QStringList offsets = matches(body, "uint8_t reserved_(\\d+)\\[");
-    const QStringList sizes = matches(body, "uint8_t reserved_\\d+\\[(\\d+)\\]");
-    for (int i = 0; i < offsets.size(); ++i) {
-        spans += {offsets[i].toULong(), sizes[i].toULong()};
+    // What has no row of its own: the reserved arrays and the view sub-records.
+    for (const Declaration& declaration : declarationsOf(structure)) {
+        if (!needsRow(declaration)) {
+            spans += {declaration.offset, declaration.size};
+        }
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.offset < b.offset; });
@@ -148,6 +225,43 @@
         end += span.size;
     }
     QCOMPARE(end, bytes);
+}
+
+void TestSettingsFields::reservedNamesHaveTheirOffsets()
+{
+    QFETCH(const std::size_t, bytes);
+    const QString structure = QString::fromLatin1(QTest::currentDataTag());
+    std::size_t end = 0;
+    for (const Declaration& declaration : declarationsOf(structure)) {
+        // After a declaration that is not understood, no offset would be right.
+        QVERIFY2(declaration.size != 0, qPrintable(declaration.name));
+        if (isReserved(declaration)) {
+            QCOMPARE(declaration.name, QStringLiteral("reserved_%1").arg(declaration.offset));
+        }
+        end = declaration.offset + declaration.size;
+    }
+    QCOMPARE(end, bytes);
+}
+
+void TestSettingsFields::rowsHaveThePlacesOfTheirMembers()
+{
+    const QString structure = QString::fromLatin1(QTest::currentDataTag());
+    // Name, size and offset are compared as one text. Two rows with each other's offsets would
+    // still have all names and fill all bytes.
+    QStringList declared;
+    for (const Declaration& declaration : declarationsOf(structure)) {
+        if (needsRow(declaration)) {
+            declared += placeOf(declaration.name, declaration.offset, declaration.size);
+        }
+    }
+    QStringList listed;
+    for (const FieldRow& row : rowsOf(structure)) {
+        listed += placeOf(QString::fromLatin1(row.member), row.offset, row.size);
+    }
+    declared.sort();
+    listed.sort();
+    QVERIFY(!declared.isEmpty());
+    QCOMPARE(listed, declared);
 }
 
 void TestSettingsFields::placesAreTakenOnce()
